When XDG_CONFIG_HOME holds a relative path, or XDG_CONFIG_DIRS has relative entries, the value is dropped without a word. The program then reads settings from a folder the user did not ask for, and nothing says why. Log a warning that names the variable and the ignored value, and say when XDG_CONFIG_DIRS is set but /etc/xdg is used. The resulting folders must stay the same.

configHomeFor accepts xdgConfigHome only when it starts with a slash, and otherwise goes on to build base from homeVariable or home. configDirsFor applies the same test to each colon-separated entry, skips those that fail, and appends /etc/xdg when dirs ends up empty. Both results are right under the base directory rule. The trouble is that a mistyped value leads to the same silent path as an unset one, so someone whose settings seem to vanish has no clue that the variable was rejected.

A typical mistake is a tilde that no shell expanded. With xdgConfigHome set to "~/conf" and homeVariable set to "/home/u", the present lines set base to "/home/u" and say nothing. With the new lines base is still "/home/u", but a warning reads: Ignoring "~/conf" in XDG_CONFIG_HOME because it is not an absolute path. For XDG_CONFIG_DIRS set to "etc:/opt/xdg", the list is "/opt/xdg" before and after, and the new lines add one warning about "etc".

I put the message in one helper, warnIgnored, because both functions reject values for the same reason and should word it alike. The warnings belong here and not in the caller that passes in the qgetenv results, since that caller gets back only the final folders and would have to repeat the slash test to know what was dropped. A Qt logging category of its own, fudena.settingspath, lets anyone filter these messages, and it needs nothing beyond QtCore, which this code already uses. I choose the warning level because a rejected value is a configuration mistake that should show without switching on debug output.

Empty values need care. An unset variable arrives as an empty QByteArray, and splitting that on a colon still gives one empty entry, so warning on every failed slash test would produce noise on an ordinary system. warnIgnored therefore returns early for an empty value, which also keeps a doubled or trailing colon quiet. The fallback message in configDirsFor looks at the whole variable instead: if xdgConfigDirs is not empty and yet yields no absolute entry, the log says that /etc/xdg is used. A value of "etc" thus gives two warnings, one for the entry and one for the fallback, while ":" gives only the second.

Signatures and return values do not change, so existing expectations on the folders should hold. A new test can install a handler with qInstallMessageHandler and pin down that a relative value produces a warning containing the variable name and the value, and that empty and absolute values produce none. It should also cover ":" for the fallback message. The warnings repeat if the functions are called again with the same bad value; the paths are probably worked out rarely enough that remembering earlier messages is not worth any state.

@@ -4,11 +4,25 @@
 #include "platform/paths/settingspath.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace fudena {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsPath, "fudena.settingspath")
+
+// Tells the user that a value of an environment variable was passed over for not being an
+// absolute path. An empty value counts as unset, which is no mistake and goes unmentioned.
+void warnIgnored(const char* variable, const QByteArray& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    qCWarning(lcSettingsPath) << "Ignoring" << value << "in" << variable
+                              << "because it is not an absolute path";
+}
 
 // An installed copy's settings file, below a config folder: the user's or the administrator's.
 QString settingsFileIn(const QString& configFolder) {
@@ -32,6 +46,7 @@
     if (xdgConfigHome.startsWith('/')) {
         return QFile::decodeName(xdgConfigHome);
     }
+    warnIgnored("XDG_CONFIG_HOME", xdgConfigHome);
     QString base = homeVariable.isEmpty() ? home : QFile::decodeName(homeVariable);
     while (base.endsWith(u'/')) {
         base.chop(1);
@@ -45,10 +60,17 @@
         // Relative entries are invalid under the rule and ignored.
         if (entry.startsWith('/')) {
             dirs << QFile::decodeName(entry);
+        } else {
+            warnIgnored("XDG_CONFIG_DIRS", entry);
         }
     }
     if (dirs.isEmpty()) {
         dirs << QStringLiteral("/etc/xdg");
+        // Unset is the usual case; set without a usable entry is worth a word.
+        if (!xdgConfigDirs.isEmpty()) {
+            qCWarning(lcSettingsPath) << "XDG_CONFIG_DIRS names no absolute path, using"
+                                      << dirs.constFirst();
+        }
     }
     return dirs;
 }
